Adding a year to a `Verlauf` can fail halfway when memory runs out. `anhaengen` counts the year's text in `textBytes_` before the row is stored, and it stores the row before its stamp. An exception in between leaves a byte count that matches no rows, or a row without a stamp, and every later year builds on that.

If a year cannot be added for lack of memory, the exception should still reach the caller, but the history should be exactly as it was: same years, same text total, same stamps. Successful appends should behave as they do today.

`anhaengen` changes three members in sequence: it adds the report's size to `textBytes_`, pushes the row onto `jahre_`, and pushes a new stamp onto `stempel_`. Either `push_back` may have to grow its vector, and growing can throw `std::bad_alloc`. Nothing takes back the steps already done, so the object that survives the exception can contradict itself. The cause is the order: the allocations that can fail are mixed in with changes that are already visible.

The first failure point is the growth of `jahre_`. Take a history with a text limit of 100 bytes that holds two years of 40 bytes each, so `textBytes_` is 80. A third year with 15 bytes arrives and `jahre_.push_back` throws. Today `textBytes_` is now 95 while only 80 bytes are stored. If the next year brings 10 bytes, the counter reads 105 although the texts really add up to 90. The limit check probably compares this counter, so it would drop an old report for no reason. With the new order the failed append leaves 80, the next one gives 90, and the limit is not touched.

The second failure point is worse. If `jahre_` grows but `stempel_` does not, the same history has three rows and two stamps. `stempel(3)` then returns 0, the value reserved for none. The next successful append makes four rows and three stamps, so the third stamp belongs to the fourth row. `fortsetzungVon` uses these stamps to decide whether a saved file holds the first years of this history, so its answer would rest on a shifted list. With the new order both vectors stay at two entries after the failure and at three after the next success.

My solution is to obtain the memory for both vectors before any member changes in content. `platzFuerEinen` only reserves capacity, and `reserve` leaves a vector's elements alone if it throws. If the first reservation succeeds and the second fails, `jahre_` merely has spare room, which no caller can notice through its rows. After both calls, neither `push_back` has to allocate, so the three existing statements can stay in their present order.

The alternative is a `try` block around the `push_back` calls that undoes whatever has happened. It would have to know which step failed, and any later addition to the function would need its own undo. Reserving first needs no undo at all. Calling `reserve(size() + 1)` directly would also be safe, but it may reallocate on every append. The helper therefore doubles the size when a vector is full and starts with 16 entries, so a vector that is full at 16 goes to 32. The only cost is a little unused room in very short histories.

The guarantee also depends on moving a `VerlaufJahr` without an exception, both when it is placed into reserved room and when rows shift during an erase. That holds for its present members, a struct of numbers and a flag, a `std::string` and a `bool`. A later member with a throwing move would break it silently, so I state the condition in a `static_assert`. `neuerStempel` only increments an atomic counter, and marking it `noexcept` records that a stamp can be drawn after the rows have changed. `<type_traits>` is needed for the check, and `<utility>` belongs there for `std::move`.

The exception still goes to the caller. Swallowing it would lose a year without a word, and this class cannot decide what the game should do next. The year turn moves its year into `anhaengen`, so that row is gone after a failure; the promise covers the history, not the argument. The trimming after the two `push_back` calls should only erase and clear, and I still have to check that it allocates nothing.

A test could build the year first, then make the first and then the second allocation inside `anhaengen` fail through a replaced `operator new`. After each failure it should compare `jahre()`, `textBytes()`, `umbau()` and `stempel(n)` with the values from before. A further successful append should then produce a nonzero stamp for the new last year. A run of ordinary appends across the first growth step, from 16 to 17 years, should confirm that rows and stamps stay in step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace keltosar {
 
@@ -21,12 +23,31 @@
 namespace {
 
 // One source for the stamps of every history, so that no two share one but
-// by copying.
-uint64_t neuerStempel() {
+// by copying. It cannot fail, so a history may draw a stamp after its rows
+// have already changed.
+uint64_t neuerStempel() noexcept {
     // The counter is shared by every history and thread; it is pre-incremented, so stamps start at
     // 1 and never equal the 0 that stempel() reserves for none.
     static std::atomic<uint64_t> zaehler{0};
     return ++zaehler;
+}
+
+// anhaengen changes the history only after its last step that can fail. That holds only while a
+// row moves without throwing, into reserved room as well as over an erased one.
+static_assert(std::is_nothrow_move_constructible_v<VerlaufJahr> &&
+                  std::is_nothrow_move_assignable_v<VerlaufJahr>,
+              "a year must move without throwing, or a failed append leaves the history half changed");
+
+// The room taken when the first year is added.
+constexpr std::size_t kErsterPlatz = 16;
+
+// Makes room for one more element without adding it, so that the push_back that follows need not
+// allocate. Throws when there is no memory, and then leaves the elements of `v` as they were.
+// The room doubles, since reserving a single place each time could move all rows every year.
+template <typename T>
+void platzFuerEinen(std::vector<T> &v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(kErsterPlatz, 2 * v.size()));
 }
 
 }  // namespace
@@ -39,6 +60,12 @@
     // A year handed in already marked as dropped has its text cleared, so it adds nothing to
     // textBytes_.
     if (jahr.berichtVerworfen) jahr.bericht.clear();
+    // Only these two calls can fail. Both come before any change to the rows, the stamps or the
+    // byte count, so when memory runs out the caller gets the exception and the history is still
+    // exactly what it was.
+    platzFuerEinen(jahre_);
+    platzFuerEinen(stempel_);
+    // From here on nothing allocates: the three members change together or not at all.
     textBytes_ += jahr.bericht.size();
     jahre_.push_back(std::move(jahr));
     stempel_.push_back(neuerStempel());
